The screen reader tests leave gaps in what they pin down. A reload that changes just the last line may be told as a replacement of the whole text and still pass, and a rewrite of a long log ignores any extra insertion or removal told beside its update. Nothing covers a reload that brings the same text, or a long log cut down to a few characters. One test also mixes appends, rewrites and last-line changes, and a selection's end is recorded as text. Please tighten these checks, cover the missing cases and let each behaviour fail on its own.

These tests record what a log view tells accessibility clients and compare it with what copy gives. The recording works, but some checks accept more than their comments promise, and the longest test carries three behaviours at once. I want the checks to say what the comments say, without demanding anything that the program's documented behaviour does not support.

The weakest check is the one for last-line changes. Its comment says each change is told from where it differs, but `expectTextChangeFrom` merely applies the one change told to the old text and compares the result with `copied()`. Any replacement that yields the right text passes, however much unchanged text it repeats. For a screen reader that matters, because the user would hear lines again that did not change.

Take the step from "erste\r\nletzte" to "erste\r\nletzte Zeile". Copy gives "erste\nletzte" before, which is 12 characters. An event at position 0 that removes all 12 and inserts the 18 characters of the new text satisfies the present check. With the new check the helper also receives 6, the offset just after the last line break, and position 0 fails the `EXPECT_GE`. An event at 12 that inserts " Zeile" passes both before and after.

I considered demanding the exact position of the first differing character, as the comment suggests. The present checks do not establish that, and a change told from the start of the last line would still be reasonable: the rewrite case expects position 0 although "Zeile 0" and "Zeile 1" share their first six characters. So I require only that the lines before the last are left out, and the comment then claims exactly that. The bound is an optional argument with a default of 0, so calls that only care about the resulting text keep their meaning.

The same table lacks the opposite direction, a last line that gets shorter. I add a step from "erste\r\nletzte Zeile" to "erste\r\nletzte". Since the second text of a step is no longer always the longer one, the loop variable becomes `changed`. Each step also gets a `SCOPED_TRACE` with the new text, because a failure inside the shared helper otherwise does not say which pair caused it.

The rewrite check has a different hole. It collects events of type `QAccessible::TextUpdated` and nothing else, then expects one. If the view also told a separate insertion or removal, the test would not notice, although a client would speak both. The filter in `expectTextChangeFrom` already covers all three kinds of text change, so I move it into `takeTextChanges` and use it in both places. To keep the old requirement, the rewrite test then checks explicitly that its one change is a `TextUpdated`.

Splitting the long test needs some care about the starting state. At present the rewrite starts from the log with one appended line, so the old and the new text have the same number of lines. On its own, the rewrite test starts from the log followed by "zuletzt", which keeps that property: 3001 lines before and 3001 after, with the first one already different. The position, the lengths and the full readability of the text are still checked as before.

The log itself comes from one helper, `longLog`, since three tests now need it. Its 3000 lines come to 31893 characters as copy gives them, well beyond twice `TextEvents::MaxChangeLength`, which is 4096. Each test that uses the log still asserts that relation through `characterCount`. That call also plays the client that reads the text, which matters because changes of text are told once the text was read.

A long log replaced by something tiny is the missing counterpart to the rewrite. Going from the 3000 lines to "kurz\r\n" must not send the whole old text to the client. I expect one change, something removed, and at most `MaxChangeLength` characters of it. I also expect the inserted text to stand at the told position in the new text, and the count to drop to 5. I do not fix the position or the exact removed string: the removed part may consist of spaces where the old characters are gone, and trimming a shared ending would be legitimate.

This case cannot go through `expectTextChangeFrom`. The helper rebuilds the whole new text from the event, and that only works when the event carries the entire change. Here the removal is bounded, so applying it to the old text would leave most of the log standing and the comparison would fail for the wrong reason.

The other missing case is a reload that brings the text already shown. `LogView::showAsReloaded` is documented to drop the selection, put the caret at the start of the last display line and tell a screen reader of the selection but not of the caret. I select the "a" of "alpha", call it directly and expect a single `TextSelectionChanged`. Calling it directly keeps the test independent of how a reload decides that nothing changed.

That test reads the text first, so the absence of a text change means something and is not just the result of nobody having read it. Afterwards the selection is empty and `cursorPosition` gives 6 for "alpha\r\nbeta\r\n", where "beta" starts. The caret therefore really moved from offset 1 without being told, which is the interesting part of the behaviour. I leave the offsets of the selection event alone, as the existing reload test does for a dropped selection.

Both reload tests compare the sequence of event types, so that small loop becomes `toldTypes`. In the existing test the comparison also becomes an `ASSERT_EQ`, because the next line indexes `told[0]`, and reading it when nothing was told would be undefined behaviour rather than a clean failure.

Finally, `Told` has no place for a selection's end, so `record` turns it into a string and stores it in `removed`. For the selection from 6 to 7 the test then compares `told[2].removed` with "7", which reads as if a character had been removed. A `selectionEnd` member with a default of -1 lets the test compare with the number 7. The default also means that the aggregate initialisers for the other events stay valid as they are.

@@ -30,6 +30,8 @@
   int position;
   QString removed;
   QString inserted;
+  // Where a selection that starts at `position` ends; -1 for the other events.
+  int selectionEnd = -1;
 };
 std::vector<Told> told;
 
@@ -61,8 +63,9 @@
       auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
       told.push_back({event->type(),
                       selection->selectionStart(),
-                      QString::number(selection->selectionEnd()),
-                      {}});
+                      {},
+                      {},
+                      selection->selectionEnd()});
       break;
     }
     default:
@@ -78,17 +81,41 @@
     told.clear();
   }
 
-  // The one change of text told since the last look: what it removed and what it put there
-  // make the text before into the text after.
-  void expectTextChangeFrom(const QString& before) {
+  // A log several times as long as what a change tells at most.
+  static std::string longLog() {
+    std::string log;
+    for (int line = 1; line <= 3000; ++line)
+      log += "Zeile " + std::to_string(line) + "\r\n";
+    return log;
+  }
+
+  // The types of the events told, in order.
+  static std::vector<QAccessible::Event> toldTypes() {
+    std::vector<QAccessible::Event> types;
+    for (const Told& event : told)
+      types.push_back(event.type);
+    return types;
+  }
+
+  // The changes of text told since the last look.
+  static std::vector<Told> takeTextChanges() {
     std::vector<Told> changes;
     for (const Told& event : std::exchange(told, {})) {
       if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
           event.type == QAccessible::TextUpdated)
         changes.push_back(event);
     }
+    return changes;
+  }
+
+  // The one change of text told since the last look: what it removed and what it put there
+  // make the text before into the text after, and it leaves out the first `unchanged`
+  // characters.
+  void expectTextChangeFrom(const QString& before, qsizetype unchanged = 0) {
+    const std::vector<Told> changes = takeTextChanges();
     ASSERT_EQ(changes.size(), 1u);
     const Told& change = changes.front();
+    EXPECT_GE(change.position, unchanged);
     QString after = before;
     after.replace(change.position, change.removed.size(), change.inserted);
     EXPECT_EQ(after, copied());
@@ -127,23 +154,31 @@
   EXPECT_EQ(told[1].position, 7);
   EXPECT_EQ(told[2].type, QAccessible::TextSelectionChanged);
   EXPECT_EQ(told[2].position, 6);
-  EXPECT_EQ(told[2].removed, QStringLiteral("7"));
+  EXPECT_EQ(told[2].selectionEnd, 7);
 
   // A reload drops the selection and puts the caret at the start of the last line.
   told.clear();
   view_.setText("alpha\r\nbeta\r\nmore\r\n");
-  std::vector<QAccessible::Event> types;
-  for (const Told& event : told)
-    types.push_back(event.type);
-  EXPECT_EQ(types, (std::vector<QAccessible::Event>{QAccessible::TextCaretMoved,
-                                                    QAccessible::TextSelectionChanged}));
+  ASSERT_EQ(toldTypes(), (std::vector<QAccessible::Event>{QAccessible::TextCaretMoved,
+                                                          QAccessible::TextSelectionChanged}));
   EXPECT_EQ(told[0].position, 11);
 }
 
-TEST_F(ScreenReaderTextTest, AnAppendIsToldAsItsNewPartAndARewriteAtABoundedCost) {
-  std::string log;
-  for (int line = 1; line <= 3000; ++line)
-    log += "Zeile " + std::to_string(line) + "\r\n";
+TEST_F(ScreenReaderTextTest, AReloadOfTheSameTextTellsOnlyOfTheSelectionDropped) {
+  view_.setText("alpha\r\nbeta\r\n");
+  EXPECT_EQ(accessible_.characterCount(), 11);  // a client reads the text
+  QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(view_.selectedText(), QStringLiteral("a"));
+  told.clear();
+  view_.showAsReloaded();
+  EXPECT_EQ(toldTypes(), (std::vector<QAccessible::Event>{QAccessible::TextSelectionChanged}));
+  EXPECT_TRUE(view_.selectedText().isEmpty());
+  EXPECT_EQ(accessible_.cursorPosition(), 6);  // moved, but not told
+}
+
+TEST_F(ScreenReaderTextTest, AnAppendIsToldAsItsNewPart) {
+  const std::string log = longLog();
   view_.setText(log);
   ASSERT_GT(accessible_.characterCount(), 2 * TextEvents::MaxChangeLength);
 
@@ -159,38 +194,56 @@
   EXPECT_EQ(told.front().position, before.size());
   EXPECT_EQ(told.front().inserted, QStringLiteral("neu: Straße\n"));
   expectTextChangeFrom(before);
+}
+
+TEST_F(ScreenReaderTextTest, ARewriteIsToldAtABoundedCost) {
+  const std::string log = longLog();
+  view_.setText(log + "zuletzt\r\n");
+  ASSERT_GT(accessible_.characterCount(), 2 * TextEvents::MaxChangeLength);
 
   // Rewritten from the first line on: told from that line's start, at most a screenful each way;
   // the text itself stays readable in full.
-  before = copied();
   told.clear();
   platform::testing::StringFile rewritten("Zeile 0\r\n" + log);
   view_.readLines(rewritten, UnlimitedMemory);
-  std::vector<Told> changes;
-  for (const Told& event : told) {
-    if (event.type == QAccessible::TextUpdated)
-      changes.push_back(event);
-  }
+  const std::vector<Told> changes = takeTextChanges();
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front().type, QAccessible::TextUpdated);
   EXPECT_EQ(changes.front().position, 0);
   EXPECT_EQ(changes.front().removed.size(), TextEvents::MaxChangeLength);
   EXPECT_EQ(changes.front().inserted, copied().left(TextEvents::MaxChangeLength));
   EXPECT_EQ(accessible_.text(0, -1), copied());
-  told.clear();
-
-  // A last line that only goes on, and one whose last byte now ends a character: each told from
-  // where it differs.
+}
+
+TEST_F(ScreenReaderTextTest, ALongTextCutShortIsToldAtABoundedCost) {
+  view_.setText(longLog());
+  ASSERT_GT(accessible_.characterCount(), 2 * TextEvents::MaxChangeLength);
+  told.clear();
+  view_.setText("kurz\r\n");
+  const std::vector<Told> changes = takeTextChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  const Told& change = changes.front();
+  EXPECT_FALSE(change.removed.isEmpty());
+  EXPECT_LE(change.removed.size(), TextEvents::MaxChangeLength);
+  EXPECT_EQ(copied().mid(change.position, change.inserted.size()), change.inserted);
+  EXPECT_EQ(accessible_.characterCount(), 5);
+}
+
+TEST_F(ScreenReaderTextTest, AChangeInTheLastLineIsToldWithoutTheLinesBefore) {
+  // A last line that only goes on, one whose last byte now ends a character, and one cut short.
   const std::vector<std::pair<std::string, std::string>> steps = {
       {"erste\r\nletzte", "erste\r\nletzte Zeile"},
       {"erste\r\nletzte \xc3", "erste\r\nletzte \xc3\xa4h"},
+      {"erste\r\nletzte Zeile", "erste\r\nletzte"},
   };
-  for (const auto& [old, grown] : steps) {
+  for (const auto& [old, changed] : steps) {
+    SCOPED_TRACE(testing::PrintToString(changed));
     view_.setText(old);
-    before = copied();
+    const QString before = copied();
     ASSERT_EQ(accessible_.characterCount(), before.size());
     told.clear();
-    view_.setText(grown);
-    expectTextChangeFrom(before);
+    view_.setText(changed);
+    expectTextChangeFrom(before, before.lastIndexOf(QLatin1Char('\n')) + 1);
   }
 }
 
